If this user accepts a call and the peer's "join" never arrives, the accepted call stays in the book. Calling that peer later keeps the old entry, so the peer's "accept" is ignored and the new call cannot connect. Once the join window has closed, calling the peer should begin a fresh outgoing call, keeping the known nickname if none is given. Calls still open must stay as they are.

Today `callOut` returns early whenever `m_calls.count(key)` is not zero, whatever state the existing entry is in. That is right for a call that is ringing, being dialled or already answered. It is wrong for an entry left in `State::Accepted` after the peer's "join" failed to arrive in time. By the class's contract an answer counts only from the peer of a call in the matching state, so an "accept" needs a call in `State::Calling`. The stale entry keeps the book from ever getting there.

Take a call from "bob@meet.example" accepted at clock time 100, with `kJoinWindowSeconds` at 60 and no "join" arriving. The user calls "Bob" with domain "Meet.Example" at 200. Under the present lines the key already exists, so `callOut` does nothing and the entry stays `Accepted` with `direction` 0. Bob's "accept" is then ignored. Under the new lines the window is closed, so the entry becomes a `Calling` one with `direction` 1, and Bob's "accept" can start the meeting. If the user calls at 130 instead, the window is still open and the entry stays untouched under both.

I reuse `joinWindowOpen` instead of adding a timeout, because the same window already bounds how long a later join or invite belongs to the accepted call. An outgoing call should follow the same limit. Another way would be to let `decide` take an "accept" for a lapsed accepted call, but then the entry would still say incoming while the user is in fact calling out. Dropping lapsed entries on a timer would need a trigger that this class does not have. Replacing the entry at the moment of the new call keeps the rule local, and it fits the header's promise that an open call with that peer stays as it is.

The final `emplace` also has to change, since it leaves an existing key alone; assigning through `m_calls[key]` covers both a new and a lapsed entry. The fresh `Call` starts with default fields, so the old `acceptedAt`, `crossed` and `userJid` do not leak into it. Leaving the address empty is right, because the peer may answer from another device. The nickname is the one field worth keeping: when the new call brings an empty one, I copy the earlier name, so a name already known is not lost. That copy has to happen before the assignment, while `previous` still points at the old values.

A test should pin the replacement after the window, including the state, the direction and that a following "accept" gives `StartAndJoin`. It should also pin that a call inside the window keeps the accepted entry, and that `Ringing`, `Calling` and `Answered` entries survive however much time passes. Two more cases cover the nickname: an empty one takes the earlier name, and a given one wins. The comments that explain what the time stamp governs need to mention outgoing calls too.

@@ -4,8 +4,8 @@
  * decide then reads the event word and the stored call's state and returns an Action without
  * changing anything. The caller applies the outcome through callOut, ringIn, accepted,
  * acceptedCrossing, crossed, answered, finish or finishAll. Accepted calls carry a time stamp from
- * the injectable clock, which bounds how long a later join or invite is treated as part of the
- * same call.
+ * the injectable clock, which bounds how long a later join, invite or outgoing call is treated as
+ * part of the same call.
  */
 #include "CallBook.h"
 
@@ -199,17 +199,30 @@
 void CallBook::callOut(const std::string &userId, const std::string &domain, const std::string &nickname)
 {
     const std::string key = keyOf(userId, domain);
-    // Calling a peer who already has an entry keeps that entry and its state unchanged.
-    if (key.empty() || m_calls.count(key) != 0) {
+    if (key.empty()) {
+        return;
+    }
+    // An accepted call whose join window has closed is no longer open: the peer's join never came.
+    // Kept as Accepted, it would make decide ignore the peer's accept of the new call.
+    const Call *previous = find(key);
+    const bool lapsed = previous != nullptr && previous->state == State::Accepted && !joinWindowOpen(*previous);
+    // Calling a peer who already has any other entry keeps that entry and its state unchanged.
+    if (previous != nullptr && !lapsed) {
         return;
     }
     Call call;
     call.peer = key;
     call.userId = userId.substr(0, userId.find('@'));
     call.nickname = nickname;
+    // Without a new name, the one known from the lapsed call is kept. Its full address is not: the
+    // peer may answer from another device.
+    if (call.nickname.empty() && previous != nullptr) {
+        call.nickname = previous->nickname;
+    }
     call.direction = 1;
     call.state = State::Calling;
-    m_calls.emplace(key, call);
+    // Assigned rather than emplaced, so that a lapsed entry is replaced.
+    m_calls[key] = call;
 }
 
 void CallBook::ringIn(const RingEvent &event)
@@ -233,7 +246,7 @@
     auto it = m_calls.find(peer);
     if (it != m_calls.end()) {
         it->second.state = State::Accepted;
-        // Unknown peers are ignored. The stamp starts the join window used by decide.
+        // Unknown peers are ignored. The stamp starts the join window used by decide and callOut.
         it->second.acceptedAt = m_clock();
     }
 }
